The hint contrast test reports one ratio per level, with the hint's outline and shadow drawn. A comment calls the white and snow skies unreadable without the outline, but the test only counts those skies by name and never measures that claim. For each measured level, report also the contrast the letters have with neither outline nor shadow. On the two light skies, require it to be lower than the contrast of the hint as drawn. Finish with how many hints would miss 3:1 that way, so we can see what the outline and shadow contribute. The existing checks stay.

For each level, the test draws the screens once, draws the hint's letters alone as a mask, and measures the contrast between the letters and the pixels bordering them. It requires at least 3.0 and prints one ratio. That answers whether the hint reads now, but not why it reads. A hint over a dark sky may pass without any help, while one over a light sky probably passes only because of the near-black outline. The printed line looks the same in both cases.

The comment above `light_skies` makes a claim about this: those skies made the hint unreadable, because it is light round the letters without the outline. The code under the comment only compares the background name with `Terrain_white` and `Terrain_snow` and adds to a counter. If one of those skies were redrawn in a dark tone, the counter would still go up, and the test would no longer exercise the case it was written for. Measuring the letters without their decoration turns the comment into something the test observes.

The second measurement needs the whole screen drawn again with `outline_width` and `shadow_offset` at zero, then read back. `DrawLettersAlone` already sets both to zero and restores them by hand, so a second function would repeat the same save and restore. I move that into a small scoped class, `PlainLetters`, which clears the two values when it is constructed and restores them when it is destroyed. `DrawLettersAlone` keeps handling the colour itself, because the second picture of the screens must show the hint in its own colour.

I take the shadow away together with the outline. Leaving the shadow in would answer a narrower question, namely what the outline adds on top of the shadow, and its dark pixels to the right and below would mix into the bordering pixels. With both gone, the letters are measured against whatever the level shows behind them, which is the clearest baseline. It is also exactly the state `DrawLettersAlone` already uses, so one helper serves both callers. The new text therefore says "outline and shadow" wherever it describes this state.

One mask serves both measurements. The letters' shapes do not depend on the outline or the shadow, and nothing updates the screens between the drawings, so the same pixels should count as letters in both pictures. I keep the present order, with the ordinary frame first and the mask second, and draw the plain frame after them. The existing ratio is then computed from the same two drawings, in the same sequence, as today.

Take white letters with a luminance of 1.0 over a sky of 0.8, with an outline of about 0.01, and assume the measure uses the usual relative luminance formula, which adds 0.05 to both sides. Today the line prints a hint contrast of 17.5:1 and says nothing more. With the new measurement it prints 17.5:1 and plain 1.2:1, and the level counts among those that would miss the limit. Over a dark sky of 0.05 the plain figure is 10.5:1, so that level passes by itself and is not counted.

The new check has to be chosen carefully. I could require the plain contrast on the light skies to stay below 3:1, since the comment calls them unreadable. However, the code does not establish how light each sky is behind the text, and a pale blue could land slightly above that limit. What does follow is the ordering: light letters bordered by near black contrast more than the same letters bordered by a light sky. I therefore check only that the plain ratio is lower than the drawn one, and only on the two light skies. On a very dark sky the two figures may be nearly equal, or even reversed, so a check there would be wrong.

The existing `EXPECT_LE(1, light_skies)` guarantees that the new comparison runs at least once when the test passes. The name comparison moves into a `light_sky` boolean, which feeds both the counter and the new check. The limit 3.0 is now needed in two places, so it becomes the constant `kLeastContrast`, with the same value and the same `EXPECT_GE`.

The number of hints that miss the limit when plain is printed and not asserted. It depends on the artwork of all the skies, and a change in it is information for whoever adjusts the outline, not an error. The failure message of the main check also gains the plain ratio. If a hint fails, that figure shows whether its decoration still adds anything or has effectively disappeared.

The cost is one more drawn and read frame per measured level, which should be small beside the frames simulated while each hint fades in. Restoring the style matters more, because the same `hint` component is used for every level. Since the destructor does it, the outline and shadow are back when either drawing function returns, and the next level starts with the hint's own style. The opening comment also needs to describe the second picture, so that a reader knows what the plain figure means.

@@ -4,8 +4,10 @@
 // mirrored), and once the hint has faded in while the Baron swings, its letters must stand out
 // from what lies right round them by a contrast of at least 3:1 (the relative luminance of the
 // letters against that of the pixels bordering them). Where the letters are comes from drawing
-// the hint's component once more, alone and without its outline, white on black. Skips when no
-// display can be opened.
+// the hint's component once more, alone and without its outline, white on black. Each level is
+// also drawn with the hint's outline and shadow taken away, to report the contrast its letters
+// have by themselves; on the light skies that must be lower than with them. Skips when no display
+// can be opened.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -33,6 +35,28 @@
 const float kFrameSeconds = 1.0f / 60.0f;
 // The hint fades in within a few seconds of the Baron's first swing.
 const int kMostFadeFrames = 20 * 60;
+// The contrast a hint's letters need against what borders them.
+const double kLeastContrast = 3.0;
+
+// Takes the hint's outline and shadow away while it lives, and puts them back when it ends.
+class PlainLetters {
+  public:
+    explicit PlainLetters(UICompTextbox *hint)
+        : access_(*hint), outline_(access_.outline_width), shadow_(access_.shadow_offset) {
+        access_.outline_width = access_.shadow_offset = 0.0f;
+    }
+    ~PlainLetters() {
+        access_.outline_width = outline_;
+        access_.shadow_offset = shadow_;
+    }
+    PlainLetters(const PlainLetters &) = delete;
+    PlainLetters &operator=(const PlainLetters &) = delete;
+
+  private:
+    UICompTextboxTestAccess access_;
+    const float outline_;
+    const float shadow_;
+};
 
 class BaronHintWindowTest : public BaronLevelFixture {
   protected:
@@ -60,12 +84,16 @@
         return DrawAndRead([] { g_ScreenManager.Draw(kFrameSeconds); });
     }
 
+    // The same frame with the hint in its own colour but without its outline or shadow.
+    std::vector<unsigned char> DrawScreensWithPlainHint(UICompTextbox *hint) {
+        const PlainLetters plain(hint);
+        return DrawScreens();
+    }
+
     // The hint alone, white on black, without its outline or shadow: its letters.
     std::vector<unsigned char> DrawLettersAlone(UICompTextbox *hint) {
-        UICompTextboxTestAccess access(*hint);
-        const float outline = access.outline_width, shadow = access.shadow_offset;
+        const PlainLetters plain(hint);
         const ColorRGBA colour = hint->GetColor();
-        access.outline_width = access.shadow_offset = 0.0f;
         hint->SetColor(ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
         std::vector<unsigned char> letters = DrawAndRead([hint] {
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -73,8 +101,6 @@
             kv->SetBlend(KV_BLEND_NORMAL);
             hint->Draw();
         });
-        access.outline_width = outline;
-        access.shadow_offset = shadow;
         hint->SetColor(colour);
         return letters;
     }
@@ -120,7 +146,7 @@
     ASSERT_EQ(kCaptureWidth, GetScreenSize().width);
     UICompTextbox *hint = game_screen->GetComp<UICompTextbox>("Tutorial");
     ASSERT_NE(nullptr, hint);
-    int measured = 0, light_skies = 0;
+    int measured = 0, light_skies = 0, short_when_plain = 0;
     for (const Level &level : Levels()) {
         if (!level.playable)
             continue;
@@ -137,16 +163,28 @@
             g_ScreenManager.Update(kFrameSeconds);
         ASSERT_GE(hint->GetStaticAlpha(), 1.0f) << "'" << text << "' never faded in";
         std::vector<unsigned char> drawn = DrawScreens();
-        LetterContrast contrast = MeasureLetterContrast(drawn, DrawLettersAlone(hint));
+        std::vector<unsigned char> letters = DrawLettersAlone(hint);
+        LetterContrast contrast = MeasureLetterContrast(drawn, letters);
+        // What the letters have by themselves, without outline and shadow.
+        LetterContrast plain = MeasureLetterContrast(DrawScreensWithPlainHint(hint), letters);
         EXPECT_LT(200, contrast.letter_pixels) << "'" << text << "'";
-        EXPECT_GE(contrast.ratio, 3.0) << "'" << text << "' on " << world.GetBackgroundName().CStr();
-        printf("%-34s %-16s hint contrast %.1f:1\n", level.file.c_str(),
-               world.GetBackgroundName().CStr(), contrast.ratio);
+        EXPECT_GE(contrast.ratio, kLeastContrast)
+            << "'" << text << "' on " << world.GetBackgroundName().CStr() << " (plain "
+            << plain.ratio << ")";
+        printf("%-34s %-16s hint contrast %.1f:1, plain %.1f:1\n", level.file.c_str(),
+               world.GetBackgroundName().CStr(), contrast.ratio, plain.ratio);
+        short_when_plain += plain.ratio < kLeastContrast;
         // The skies that made the hint unreadable: light round its letters without the outline.
-        light_skies += world.GetBackgroundName().Equals("Terrain_white") ||
-                       world.GetBackgroundName().Equals("Terrain_snow");
+        const bool light_sky = world.GetBackgroundName().Equals("Terrain_white") ||
+                               world.GetBackgroundName().Equals("Terrain_snow");
+        if (light_sky)
+            EXPECT_LT(plain.ratio, contrast.ratio)
+                << "'" << text << "' gains nothing from its outline and shadow";
+        light_skies += light_sky;
         measured++;
     }
+    printf("%d of %d hints fall short of %.1f:1 without outline and shadow\n", short_when_plain,
+           measured, kLeastContrast);
     EXPECT_LE(15, measured);
     EXPECT_LE(1, light_skies);
 }
